The search window tests leave several everyday paths unchecked. Results are located only for deep.txt and for the last row of a huge list, so files in sibling folders, at the top of Disk A, or found from a reopened window go untested. Nothing checks that a search still running refuses to close, or refuses results from elsewhere. The scope checks skip Disk B and the nested folder Rock, and do not notice if moving the tree disturbs the name box or the listed rows. Please cover these cases, and let the tests share the steps they repeat.

The tests open the search window in the same way each time: they trigger ASearch and ask the main window for its TSearchForm child. They also read the located file in the same way twice, by taking the current index of the folder list, asserting that it is valid and comparing the item's Name. New cases need both steps again, so copying them further would bury what each case is about.

The larger problem is what goes unchecked. Locating is exercised in three places: for deep in the first test, for deep again at the end of the scope test, and for many49999 in the large list. The first two end in the folder Deep. The third ends in the root of Disk B, but it only looks at the file list and does not say which tree node became current. A mistake with a file directly on Disk A, or with one in Musical or M_sic, passes unnoticed.

A search for *.txt over the whole catalog is a good source for this, because the scope test already states that it gives seven files. They are spread over both volumes: top and it's at the top of Disk A, rock in Rock, deep in Deep, other in Musical, odd in M_sic and b on Disk B. One table of file name and expected node covers volume roots and folders at different depths with a single search.

I want that test to go through the reopened window as well. Before each double click it hides the search window and triggers MMShowLastSearchResults, then requires the window to be visible with seven rows. This is what a user does who closes the window after finding one file and comes back for the next. It also keeps the test independent of whether locating leaves the search window on screen, which I would rather not assume.

As a concrete example, take the result it's. None of the present locate checks reaches it, so nothing says where a double click on it ends. With the new table, the current tree node must read Disk A and the current file must be it's. For other, the node must read Musical and not Music, although the two folder names share a prefix.

The second gap is the running search. TSearchForm documents that ShowResults returns false while a search runs, and TalOperationDialog documents that a close request is refused during its operation. Both matter, because the running operation still reads through the window's own connection. The tests here stop a search in the middle, but they never try to close the window or hand it other rows at that moment.

To get into the middle of a search I follow the approach the stop test already uses: a handler on the result model's rowsInserted signal, with 20000 extra files so that the first rows arrive well before the end. A timer would be the obvious alternative, but it would depend on machine speed, whereas the first inserted batch is tied to the search itself. The handler acts once and then returns early for every later batch.

Inside the handler I check IsSearching and that BStop is enabled, then call close and look at isVisible. I deliberately judge the refusal by visibility and not by the return value of close, since visibility is what the user sees. Then I call ShowResults with an empty result list and expect false, with the row count the same before and after the call. An empty list is the harsher choice, because accepting it would wipe the rows already shown.

After the click, the test requires that the handler really ran, that the search has ended and that all 20000 rows and the usual count message are there. So the refused requests must not cut the search short either. Finally it closes the idle window, expects it to be hidden, and reopens it through the last results with the same number of rows. Without that last part, a window that always refused to close would pass.

The third gap is in the scope test. Its table has Disk A as the only volume, so a volume scope that always looked at the first volume would still satisfy it. Disk B holds just b.txt, so under the new table a click on it must give the heading Search in volume..., the name Disk B and one row for *.txt. Disk A gives six, and the two together make the seven of the whole catalog, which is a useful cross-check.

The loop in that test also overlooks something. It clicks a node, checks the labels, and then writes the name box and searches again, so rows lost by the click are replaced before anyone looks. FollowScope promises that the name and the results stay. I therefore record the row count and the text before ClickNode and compare both directly after it. On the step to Musical, for instance, the two rows found under Music must still be listed until the new search leaves one.

The nested folder needs a little care. I could expand Music with Child and pick Rock there, but the end of the test already has Deep current after locating, so its parent is Rock without any further assumption about how the tree loads its nodes. Clicking Rock must change the heading from Search in catalog... to Search in folder... and the scope to /media/a/Music/Rock. The same pattern then finds two files, rock.txt and deep.txt. This also shows that the scope follows the tree again after a locate left it alone.

For the shared steps I add four small static helpers to the fixture. OpenSearch triggers the action and returns the window, and each test keeps its own ASSERT_NE, because a helper that returns a value cannot use a fatal assertion. RowOf finds a row by its name column and records a failure when there is none. ResultRowsWait would be a natural further step, but the searches already show their rows when the click returns, so I leave it out.

CurrentFile returns the name of the current file, or an empty string when there is no current row. No check is weakened by this: a missing row compares as empty against deep or many49999 and fails, just as the separate validity assertion does now. The existing tests keep their expectations, and the comment on the expected counts has to explain the Disk B figure too. The file's opening comment also needs to mention what a running search refuses.

@@ -4,8 +4,8 @@
  * holding deep.txt under Music/Rock, and AddFiles can add thousands of files to Disk B's root for
  * searches that run long. Start builds the main window and makes the catalog node current by
  * calling the click handler directly, so no window has to be shown. The tests cover the
- * empty-pattern message, trimming, how the tree node sets the scope, stopping a search, showing
- * the last results and locating a result in the tree.
+ * empty-pattern message, trimming, how the tree node sets the scope, stopping a search, what a
+ * running search refuses, showing the last results and locating results in the tree.
  */
 #include "search/TSearchForm.h"
 
@@ -87,6 +87,39 @@
 
     static int Rows(const TSearchForm& search) { return search.LVSearch->model()->rowCount(); }
 
+    // The row of the result with that name; a failure and -1 when it is not listed.
+    static int RowOf(const TSearchForm& search, const QString& name)
+    {
+        for (int row = 0; row < Rows(search); ++row)
+            if (Cell(search, row, 0) == name)
+                return row;
+        ADD_FAILURE() << name.toStdString();
+        return -1;
+    }
+
+    // The search window as the main window's Search action opens it, null when there is none.
+    static TSearchForm* OpenSearch(TMainForm& form)
+    {
+        form.ASearch->trigger();
+        return form.findChild<TSearchForm*>();
+    }
+
+    // The name of the current file of the main window's folder list, empty without a current row.
+    static std::string CurrentFile(const TMainForm& form)
+    {
+        const QModelIndex current = form.LVFiles->GetCurrentView()->selectionModel()->currentIndex();
+        if (!current.isValid())
+            return "";
+        return form.GetFilesModel()->Item(current.row()).Name;
+    }
+
+    // The caption of the current tree node, empty when no node is current.
+    static QString CurrentNode(const TMainForm& form)
+    {
+        const QTreeWidgetItem* node = form.TVCatalogs->currentItem();
+        return node != nullptr ? node->text(0) : QString();
+    }
+
     static void DoubleClickRow(TSearchForm& search, int row)
     {
         // The row's rectangle exists only once the search window is on screen.
@@ -138,8 +171,7 @@
 TEST_F(TSearchFormTest, SearchesTheSelectedCatalogAndLocatesAResultThreeFoldersDown)
 {
     auto form = Start();
-    form->ASearch->trigger();
-    auto* search = form->findChild<TSearchForm*>();
+    TSearchForm* search = OpenSearch(*form);
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->isVisible());
     EXPECT_EQ(search->LSearchWhere->text(), "Search in catalog...");
@@ -171,9 +203,7 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->text(0), "Deep");
     EXPECT_EQ(folder->parent()->text(0), "Rock");
-    const QModelIndex current = form->LVFiles->GetCurrentView()->selectionModel()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(form->GetFilesModel()->Item(current.row()).Name, "deep");
+    EXPECT_EQ(CurrentFile(*form), "deep");
     EXPECT_EQ(_m_Messages.Messages.size(), 1u); // nothing more to say
 }
 
@@ -202,8 +232,7 @@
     ASSERT_FALSE(_m_Messages.Messages.empty());
     EXPECT_EQ(_m_Messages.Messages.back().text, "There are no results in last search!");
 
-    form->ASearch->trigger();
-    search = form->findChild<TSearchForm*>();
+    search = OpenSearch(*form);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->LSearchWhere->text(), "Search in folder...");
     search->EName->setText("*.txt");
@@ -224,8 +253,7 @@
     constexpr int Many = 20000;
     AddFiles(Many);
     auto form = Start();
-    form->ASearch->trigger();
-    auto* search = form->findChild<TSearchForm*>();
+    TSearchForm* search = OpenSearch(*form);
     ASSERT_NE(search, nullptr);
 
     search->EName->setText("nothing*");
@@ -282,15 +310,16 @@
     QTreeWidgetItem* musical = Child(disk, "Musical");
     ASSERT_NE(music, nullptr);
     ASSERT_NE(musical, nullptr);
+    QTreeWidgetItem* diskB = Child(catalog, "Disk B");
+    ASSERT_NE(diskB, nullptr);
 
     ClickNode(*form, music);
-    form->ASearch->trigger();
-    auto* search = form->findChild<TSearchForm*>();
+    TSearchForm* search = OpenSearch(*form);
     ASSERT_NE(search, nullptr);
     // Music holds rock.txt and deep.txt, which gives 2. Musical holds other.txt, which gives 1,
     // even though its path starts with /media/a/Music and it is excluded from Music. Disk A adds
-    // top.txt, it's.txt and odd.txt in M_sic, which gives 6. The whole catalog adds b.txt on Disk
-    // B, which gives 7.
+    // top.txt, it's.txt and odd.txt in M_sic, which gives 6. Disk B holds b.txt, which gives 1.
+    // The whole catalog has the files of both disks, which gives 7.
     const struct
     {
         QTreeWidgetItem* node;
@@ -301,6 +330,7 @@
         {music, "Search in folder...", "/media/a/Music", 2},
         {musical, "Search in folder...", "/media/a/Musical", 1},
         {disk, "Search in volume...", "Disk A", 6},
+        {diskB, "Search in volume...", "Disk B", 1},
         {catalog, "Search in catalog...", "Search", 7},
     };
     // The search window stays open while the tree changes, so each click must update its heading
@@ -308,7 +338,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
+        const int rowsBefore = Rows(*search);
+        const QString patternBefore = search->EName->text();
         ClickNode(*form, step.node);
+        // The click only says where the next search looks: the name and the results stay.
+        EXPECT_EQ(Rows(*search), rowsBefore);
+        EXPECT_EQ(search->EName->text(), patternBefore);
         ASSERT_EQ(form->TVCatalogs->currentItem(), step.node);
         EXPECT_EQ(search->LSearchWhere->text(), step.heading);
         EXPECT_EQ(search->LSearchScope->text(), step.name);
@@ -318,11 +353,8 @@
     }
 
     // Locating a result walks the tree down, and the search stays where it was.
-    int deep = -1;
     // The last search covered the whole catalog, so deep's row is found by its name.
-    for (int row = 0; row < Rows(*search); ++row)
-        if (Cell(*search, row, 0) == "deep")
-            deep = row;
+    const int deep = RowOf(*search, "deep");
     ASSERT_GE(deep, 0);
     DoubleClickRow(*search, deep);
     ASSERT_NE(form->TVCatalogs->currentItem(), nullptr);
@@ -331,6 +363,95 @@
     // gave the result.
     EXPECT_EQ(search->LSearchWhere->text(), "Search in catalog...");
     EXPECT_EQ(search->LSearchScope->text(), "Search");
+
+    // A click on the folder above Deep makes the search follow the tree again.
+    QTreeWidgetItem* rock = form->TVCatalogs->currentItem()->parent();
+    ASSERT_NE(rock, nullptr);
+    ClickNode(*form, rock);
+    EXPECT_EQ(search->LSearchWhere->text(), "Search in folder...");
+    EXPECT_EQ(search->LSearchScope->text(), "/media/a/Music/Rock");
+    QTest::mouseClick(search->BSearch, Qt::LeftButton);
+    // rock.txt in Rock itself and deep.txt in Deep.
+    EXPECT_EQ(Rows(*search), 2);
+}
+
+TEST_F(TSearchFormTest, EveryResultIsLocatedFromTheReopenedWindow)
+{
+    auto form = Start();
+    TSearchForm* search = OpenSearch(*form);
+    ASSERT_NE(search, nullptr);
+    search->EName->setText("*.txt");
+    QTest::mouseClick(search->BSearch, Qt::LeftButton);
+    ASSERT_EQ(Rows(*search), 7);
+
+    // Each file with the tree node that holds it: a volume for the files at its top level.
+    const struct
+    {
+        const char* name;
+        const char* node;
+    } files[] = {
+        {"top", "Disk A"},    {"rock", "Rock"}, {"b", "Disk B"},  {"deep", "Deep"},
+        {"other", "Musical"}, {"odd", "M_sic"}, {"it's", "Disk A"},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        // The window is put away and brought back between two results, with the same rows.
+        search->hide();
+        form->MMShowLastSearchResults->trigger();
+        ASSERT_TRUE(search->isVisible());
+        ASSERT_EQ(Rows(*search), 7);
+        const int row = RowOf(*search, file.name);
+        ASSERT_GE(row, 0);
+        DoubleClickRow(*search, row);
+        EXPECT_EQ(CurrentNode(*form), file.node);
+        EXPECT_EQ(CurrentFile(*form), file.name);
+    }
+}
+
+TEST_F(TSearchFormTest, ARunningSearchStaysOpenAndKeepsItsOwnRows)
+{
+    // Enough rows for the first of them to arrive while the search still runs.
+    constexpr int Many = 20000;
+    AddFiles(Many);
+    auto form = Start();
+    TSearchForm* search = OpenSearch(*form);
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->IsSearching());
+
+    bool asked = false;
+    const QMetaObject::Connection asker = QObject::connect(
+        search->ResultModel(), &QAbstractItemModel::rowsInserted, search,
+        [&]
+        {
+            if (asked)
+                return;
+            asked = true;
+            EXPECT_TRUE(search->IsSearching());
+            EXPECT_TRUE(search->BStop->isEnabled());
+            search->close();
+            EXPECT_TRUE(search->isVisible());
+            // An empty list from elsewhere would clear the rows if it were taken.
+            const int rows = Rows(*search);
+            EXPECT_FALSE(
+                search->ShowResults(TSearchForm::Context(), _m_Catalog.File(), {}, "elsewhere"));
+            EXPECT_EQ(Rows(*search), rows);
+        });
+    search->EName->setText("many*");
+    QTest::mouseClick(search->BSearch, Qt::LeftButton);
+    QObject::disconnect(asker);
+    ASSERT_TRUE(asked);
+    // Neither request cut the search short.
+    QTRY_VERIFY(!search->IsSearching());
+    EXPECT_EQ(Rows(*search), Many);
+    EXPECT_EQ(search->SBSearch->currentMessage(), QString("20000 files match search criteria..."));
+
+    // Once the search has ended the window closes, and its results can be shown again.
+    search->close();
+    EXPECT_FALSE(search->isVisible());
+    form->MMShowLastSearchResults->trigger();
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(Rows(*search), Many);
 }
 
 TEST_F(TSearchFormTest, ALargeResultListFillsAndShowsItsLastRows)
@@ -338,8 +459,7 @@
     constexpr int Many = 50000;
     AddFiles(Many);
     auto form = Start();
-    form->ASearch->trigger();
-    auto* search = form->findChild<TSearchForm*>();
+    TSearchForm* search = OpenSearch(*form);
     ASSERT_NE(search, nullptr);
     search->EName->setText("*");
     QTest::mouseClick(search->BSearch, Qt::LeftButton);
@@ -357,7 +477,6 @@
     EXPECT_EQ(Cell(*search, last, 6), "Disk B");
     // Double-clicking the last row locates many49999 in Disk B's root.
     DoubleClickRow(*search, last);
-    const QModelIndex current = form->LVFiles->GetCurrentView()->selectionModel()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(form->GetFilesModel()->Item(current.row()).Name, "many49999");
-}
+    EXPECT_EQ(CurrentNode(*form), "Disk B");
+    EXPECT_EQ(CurrentFile(*form), "many49999");
+}
